A photo taken with the camera held upright is often a JPEG whose pixels are stored sideways, with an Exif orientation that says how to turn them. Today that orientation is ignored, so such a still is shown lying on its side or upside down, and the size reported from its header is the stored one. JPEG stills should be decoded as their Exif orientation says, mirrored orientations included, before they are sized. The header check should report the same upright size. Pictures without a usable orientation must come out as they do now.

`Decode` returns the `wxImage` that `LoadImage` gives it as soon as the picture is valid, and `DecodePicture` takes its width and height straight from that image. `CheckPicture` likewise passes on the size that `CheckImage` read. Neither step looks at the Exif orientation. As far as I know, the wxWidgets JPEG handler does not apply it either, so the frame shows the pixels as the camera stored them.

This matters because cameras and phones commonly store the sensor's rows unchanged and only note how the device was held. The tag has eight values: 1 is upright, 3 is a half turn, 6 and 8 are quarter turns, and 2, 4, 5 and 7 are mirrored variants. Ignoring it makes a portrait photo look like a landscape one with its subject lying down.

Take a JPEG stored as 4000 x 3000 with orientation 6. At present `CheckPicture` reports 4000 x 3000, and `DecodePicture` hands 4000 x 3000 to `sizer->Adjust`. Afterwards both work with 3000 x 4000, and the stored first row becomes the right edge of the picture. With orientation 3 the size stays 4000 x 3000 and only the pixels are turned.

Both routes have to change together. `ImageSource` uses the size from `CheckPicture` for a picture that is still being decoded on its own thread, and the decoded frame replaces it later. If only the decoding turned the picture, the source would announce a landscape size and then show a portrait frame. So one helper, `ReadOrientation`, serves both, and `CheckPicture` swaps the two sides for orientations 5 to 8, which are exactly those that include a quarter turn.

I turn the image at the end of `Decode`, before any sizer sees it. Turning after the rescale would move fewer pixels for a large photo, but the sizer must be given the upright proportions, so the sides would have to be swapped before and after its call. Folding the turn into the byte-reordering loop would save one copy, but it would mix two concerns in a loop that is simple today. `Rotate90`, `Rotate180` and `Mirror` already do the work on a `wxImage`, so I accept the extra copy.

The mirrored quarter turns deserve care. A clockwise `Rotate90` sends the stored pixel (x, y) to (h - 1 - y, x), where h is the stored height, and a horizontal `Mirror` then gives (y, x), which is the transpose that orientation 5 means. Orientation 7 is the counter-clockwise turn followed by the same mirror. Orientations 6 and 8 are the plain clockwise and counter-clockwise turns.

To find the tag I open the picture once more through the resources service, so that archive entries and files are treated alike. The service gives a `VexWxInputStream` whose wxWidgets stream can be read and moved. The cost is a second open, and for an archive entry a second decompression, because the service always decompresses entries whole. For a file it is a few short reads near its start, which keeps the header check cheap.

The walk starts only when the first two bytes are FF D8, so other formats leave at once with orientation 1. It then steps from segment to segment by their declared lengths and stops at the start of the scan, at a byte that is not FF where a marker should be, or at the end of the data. An APP1 segment is read whole, which is at most 65533 bytes because its length field has 16 bits. One that does not begin with the Exif signature, such as XMP metadata, is passed over.

Inside the Exif block the numbers follow the block's own byte order, not the machine's, so `ReadExifNumber` takes that order as an argument. A little-endian orientation entry begins with 12 01 and holds 06 00 as its value, while a big-endian one begins with 01 12 and holds 00 06. Both must give 6. Every offset is compared with the block's size before it is used, and a directory that claims more entries than the block holds is simply read as far as it goes.

A truncated block, a missing tag or a value outside 1 to 8 gives orientation 1. A flaw in the metadata is no reason to refuse a picture whose pixels decode, and showing it as stored is what happens today. The one new way to fail is a turn that cannot get its memory: the image is then not valid, and `Decode` returns null, so `DecodePicture` takes its existing failure path. The side limit needs no second look, because the same limit applies to both sides and a turn only swaps them.

The second open could make wxWidgets log something of its own. `Decode` already keeps a `QuietToolkitLog` alive from just before the load to its end, probably precisely for such reads, but `CheckPicture` has none, so I add one around the orientation read after the check has passed. One visible leftover is outside this code: a thumbnail file saved earlier beside a photo probably keeps its sideways picture until it is made again.

Tests should use a small JPEG with clearly different corners and check all eight orientations, for the frame's size and for where each corner lands, with some tolerance for JPEG colours. The size from `CheckPicture` should equal the size of a frame decoded without a sizer. Further cases are both byte orders, an XMP segment ahead of the Exif one, a truncated Exif block, a value of 9, and a JPEG without Exif, where the last three must come out as stored.

@@ -1,9 +1,10 @@
 /*
  * Turns the picture at a path into a 32-bit frame, or checks its header alone. Both routes go
  * through the installed resources service with the same side limit, so a picture refused by the
- * check is held to the same rule as one refused by the decoding. Decoding passes a wxImage from
- * the loader to the sizer and then to a loop that reorders its bytes. No state is kept between
- * calls.
+ * check is held to the same rule as one refused by the decoding. Both also follow the Exif
+ * orientation of a JPEG, so they agree on its size. Decoding passes a wxImage from the loader,
+ * turned upright, to the sizer and then to a loop that reorders its bytes. No state is kept
+ * between calls.
  */
 #include "sources/stills/WXWImageAdapter.h"
 
@@ -18,13 +19,95 @@
 
 #include <wx/image.h>
 #include <wx/log.h>
-
+#include <wx/stream.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// The picture held to the largest side the movies are held to; a picture
-// refused for its size has its reason noted for the file.
+// An unsigned number of size bytes in the byte order its Exif block declares.
+std::uint32_t ReadExifNumber(const unsigned char* bytes, int size, bool bigEndian)
+{
+    std::uint32_t value = 0;
+    for (int i = 0; i < size; ++i)
+        value = (value << 8) | bytes[bigEndian ? i : size - 1 - i];
+    return value;
+}
+
+// The orientation (1 to 8) in the first directory of an Exif block's TIFF
+// data; 1, upright, when it gives none that can be used.
+int FindOrientation(const unsigned char* tiff, std::size_t size)
+{
+    if (size < 8)
+        return 1;
+    const bool bigEndian = tiff[0] == 'M';
+    const std::size_t directory = ReadExifNumber(tiff + 4, 4, bigEndian);
+    if (directory > size - 2)
+        return 1;
+    const std::uint32_t entries = ReadExifNumber(tiff + directory, 2, bigEndian);
+    std::size_t at = directory + 2;
+    for (std::uint32_t i = 0; i < entries && size - at >= 12; ++i, at += 12) {
+        if (ReadExifNumber(tiff + at, 2, bigEndian) != 0x0112)
+            continue;
+        const std::uint32_t value = ReadExifNumber(tiff + at + 8, 2, bigEndian);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// The Exif orientation of the JPEG at the path; 1 for any other picture. Reads
+// no further than the segments ahead of the pixels.
+int ReadOrientation(VexWxResourcesService& resources, const Path& path)
+{
+    std::unique_ptr<VexInputStream> opened(resources.Open(path));
+    auto* picture = dynamic_cast<VexWxInputStream*>(opened.get());
+    if (!picture)
+        return 1;
+    wxInputStream& stream = picture->GetStream();
+    unsigned char head[4];
+    if (stream.Read(head, 2).LastRead() != 2 || head[0] != 0xFF || head[1] != 0xD8)
+        return 1;
+    // A segment is FF, its marker and a length that counts its own two bytes; DA starts the scan.
+    while (stream.Read(head, 4).LastRead() == 4 && head[0] == 0xFF && head[1] != 0xDA) {
+        const int length = (head[2] << 8) | head[3];
+        if (length < 2)
+            return 1;
+        if (head[1] == 0xE1 && length > 8) {
+            // XMP metadata uses the same marker, so the signature decides.
+            std::vector<unsigned char> segment(length - 2);
+            if (stream.Read(segment.data(), segment.size()).LastRead() != segment.size())
+                return 1;
+            if (std::memcmp(segment.data(), "Exif\0\0", 6) == 0)
+                return FindOrientation(segment.data() + 6, segment.size() - 6);
+        } else if (stream.SeekI(length - 2, wxFromCurrent) == wxInvalidOffset) {
+            return 1;
+        }
+    }
+    return 1;
+}
+
+// Undoes the orientation; the image is not valid when there is no memory for it.
+void TurnUpright(wxImage& image, int orientation)
+{
+    switch (orientation) {
+    case 2: image = image.Mirror(true); break;
+    case 3: image = image.Rotate180(); break;
+    case 4: image = image.Mirror(false); break;
+    case 5: image = image.Rotate90(true).Mirror(true); break;
+    case 6: image = image.Rotate90(true); break;
+    case 7: image = image.Rotate90(false).Mirror(true); break;
+    case 8: image = image.Rotate90(false); break;
+    default: break;
+    }
+}
+
+// The picture, upright, held to the largest side the movies are held to; a
+// picture refused for its size has its reason noted for the file.
 std::unique_ptr<wxImage> Decode(Path& path)
 {
     // The cast gives null both when no service is installed and when the installed one is not the
@@ -43,6 +126,9 @@
             NotePictureRefusal(path.GetFullPath(), L"the picture " + refused);
         return nullptr;
     }
+    TurnUpright(*image, ReadOrientation(*resources, path));
+    if (!image->IsOk())
+        return nullptr;
     return image;
 }
 
@@ -55,8 +141,13 @@
     auto* resources = dynamic_cast<VexWxResourcesService*>(VexResourcesService::Get());
     if (!resources)
         return false;
-    if (resources->CheckImage(path, VexWxResourcesService::kAnyImageType, GetMeasuredPictureSide(), &width, &height))
+    if (resources->CheckImage(path, VexWxResourcesService::kAnyImageType, GetMeasuredPictureSide(), &width, &height)) {
+        QuietToolkitLog quiet;
+        // Orientations 5 to 8 include a quarter turn, which swaps the sides.
+        if (ReadOrientation(*resources, path) >= 5)
+            std::swap(width, height);
         return true;
+    }
     const std::wstring refused = resources->GetPictureRefusal(path);
     if (!refused.empty())
         NotePictureRefusal(path.GetFullPath(), L"the picture " + refused);
@@ -77,6 +168,7 @@
         TraceDebug(L"Could not load picture: %ls", path.GetFullPath());
         return nullptr;
     }
+    // The upright size, the one CheckPicture gives too.
     std::int32_t width = image->GetWidth();
     std::int32_t height = image->GetHeight();
     if (sizer) {
